ConfigToBlock refuses a configuration string that carries alternative configurations (a further ConfigHdr followed by ALTCFG and its own elements) after the current settings, so a driver's answer with defaults attached cannot be applied to a block. Such a string should be accepted: the current settings reach the block, and the alternatives are checked for syntax but never written or counted towards the required block size.

The loop in configToBlock expects every part of the string after the header to be an OFFSET, WIDTH and VALUE group. An alternative configuration instead begins with "&GUID=", so parseBlockName fails on it and refuse() returns EFI_INVALID_PARAMETER, with Progress at that '&'. The current settings before it may be perfectly good, yet the whole call fails. That is awkward because alternatives are a normal part of what a driver may answer with, and the caller has to cut the string by hand before it can use it.

The loop needs to recognise the opening of an alternative and remember that it has passed one. I add a parser beside parseBlockName with the same contract: it moves the position only on success. It reuses parseConfigHeader for the GUID, NAME and PATH fields, then requires "&ALTCFG=" with exactly four hex digits, followed by '&' or the end of the string. Stopping at the first "&GUID=" would be shorter, but it would accept any garbage after it, which goes against the way the loop checks each element before accepting it. I therefore keep parsing the alternative's elements through the same checks and merely do not collect them.

Take a valid header followed by "&OFFSET=0&WIDTH=2&VALUE=1234", then "&" with a second header, "&ALTCFG=0001&OFFSET=4&WIDTH=4&VALUE=0", and a block of 2 bytes. Today the call returns EFI_INVALID_PARAMETER and Progress names the '&' before the second GUID. With the change, only the first element is collected and needed stays at 2, so the block is large enough and the call succeeds. Had the alternative counted, needed would have become 8 and the caller would have been asked for a larger block to hold bytes that are not going to be written. This is why the skip comes before the std::max line and not just before push_back.

If the second part ends in "&ALTCFG=01" instead, the new parser returns false and leaves the position alone. Control then falls through to parseBlockName, which refuses as before, with Progress at the same '&'. A second header without ALTCFG takes the same path, so a string that joins the settings of two stores is still rejected. I do not compare the alternative's header with the first one: nothing from an alternative is written, so whose it is has no effect on the block. Several alternatives in a row work, because each one just sets the flag again.

Callers notice two things: strings with well-formed alternatives now succeed where they used to fail, and for a bad element inside an alternative Progress now names that element's '&' instead of the '&' before the alternative's GUID. Tests should pin the example above, including the unchanged bytes for the alternative's fields, and a string with two alternatives. They should also cover an ALTCFG of two and of five digits, and a bad element inside an alternative, where Progress must name that element's '&' and the block must stay untouched.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// &<ConfigHdr>&ALTCFG=<4 hex>, the opening of an alternative configuration; on success *at moves past it.
+bool parseAltHeader(const CHAR16 **at) {
+  if (!startsWith(*at, u"&GUID=")) return false;
+  const CHAR16 *cursor = parseConfigHeader(*at + 1);
+  if (cursor == nullptr || !startsWith(cursor, u"&ALTCFG=")) return false;
+  cursor += literalLength(u"&ALTCFG=");
+  auto digits = hexRun(cursor, 4, true);
+  if (!digits || *digits != 4) return false;
+  cursor += *digits;
+  if (*cursor != 0 && *cursor != u'&') return false;
+  *at = cursor;
+  return true;
+}
+
 std::u16string hexOf(uint64_t value) {
   std::u16string digits;
   do {
@@ -168,12 +182,19 @@
   };
   std::vector<Element> elements;
   uint64_t needed = 0;
+  // Set once an alternative configuration begins: the current settings end there, and what follows is checked
+  // like them but never reaches the block.
+  bool alternative = false;
   while (*at != 0) {
     const CHAR16 *start = at;
     auto refuse = [&] {
       *progress = const_cast<EFI_STRING>(start);
       return EFI_INVALID_PARAMETER;
     };
+    if (parseAltHeader(&at)) {
+      alternative = true;
+      continue;
+    }
     Element element{};
     if (!parseBlockName(&at, &element.offset, &element.width) || !startsWith(at, u"&VALUE=")) return refuse();
     at += literalLength(u"&VALUE=");
@@ -187,6 +208,8 @@
     // A field whose end lies beyond the largest block there can be names no bytes of any block: taken modulo
     // 2^64 it would land before the caller's block.
     if (element.offset > kLargestBlock || element.width > kLargestBlock - element.offset) return refuse();
+    // An alternative's fields are not written, so they ask for no room either.
+    if (alternative) continue;
     needed = std::max<uint64_t>(needed, element.offset + element.width);
     elements.push_back(element);
   }
